The mixer tests patch a stereo pair's two inlets together or not at all. SKS6Mixer is meant to play a pair with one side patched on both outputs, but the model has no way to express that state, so nothing checks it against the mixer. No mixer type is checked with nothing patched either, where the outputs should be silent, even right after sound. Cover both states bit for bit, including gains that glide and cords that move between blocks. Also give the block mixing kernels stereo cases where some channels feed one input to both sides and others do not.

The model currently holds one flag per channel, Patched[i], and Plug hands the whole channel to S::Patch or S::Unpatch. For SKS6Mixer, S::Patch connects inlets 2i and 2i+1 in one go and S::Unpatch removes both. A test written through Plug can therefore only make a pair that is complete or absent.

The stereo mixers promise something about the state in between: a pair with one side patched is heard on both sides. That is ordinary use, because a mono source plugged into a stereo channel is a common patch. If the mixer read silence for the missing side, or handled only a missing right inlet, the tests that go through Plug would still pass.

Unpatching one inlet by hand in a test does not get round this. Shape<SKS6Mixer>::Heard returns in[side] whatever is patched, so the model would expect the block of an inlet that the mixer no longer reads. The comparison would then fail although the mixer is right. The model has to know which inlets are patched, not only which channels.

Numbers make this plain. Take a pair at gain 0.25 under a master of 0.8, so its factor is 0.2, with a first sample of 0.9 in the left block and -0.4 in the right one. With both inlets patched, the outputs start at about 0.18 and -0.08. With only the left inlet patched, the mixer should give 0.18 on both outputs, while the present Heard still asks for -0.08 on the right. With the new lookup the model asks for 0.18 on both.

I record patching per inlet, as Patched[i][k]. A channel is live when either of its flags is set. A side hears its own inlet when that one is patched and the other one when it is not. That rule is the mixer's promise stated directly, and it is short enough to check by eye, which matters for code that serves as the reference.

The same rule covers the types with one inlet per channel without a special case. Their second flag is never set, so side 1 falls back to In[i][0], which is what their Heard returns today. Side 0 of a live channel finds its own flag set and also reads In[i][0]. For these types, then, the model reads the same blocks as before.

The alternative is to keep Patch, Unpatch and Heard in each Shape and pass the flags through. That means three variants of Patch and Unpatch that differ only in how a channel number becomes an inlet number, plus a Heard that needs the flags in just one of them. A constant Inlets per shape says the same with less: inlet k of channel i is S::Inlets * i + k. This gives i for the pan-pot and mono mixers, and 2i and 2i+1 for the stereo one, so the inlet numbers stay as they are.

Plug keeps its signature and meaning and loops over the channel's inlets, so the existing tests need no change. PlugInlet is what the new tests use for a single side. Its k has to stay below S::Inlets, since a k of 1 on a type with one inlet per channel would name the next channel's inlet. I state that in its comment, and only the SKS6Mixer tests call it directly.

The ramps need no new handling. The model keeps one per side, but for a stereo pair both are aimed at the same gain, and both advance whenever the channel is live. The mixer shares one ramp between the two sides of a pair. A half-patched pair therefore takes the same gain on both sides in the mixer and in the model, also while it glides.

The first pair test patches one inlet alone, for each of the six pairs and each of the two sides. Besides the comparison with the model, it requires the two outputs to hold the same bits and not to be all zero. Those two checks do not depend on the model's lookup, so an error made the same way in both places would not slip through.

The second pair test sets half-patched pairs among full ones, with pair 0 as the first live channel, the one that is stored rather than added. After a glide it changes the master and moves the cords before the same block. One pair goes from half to full, one from full to half, one swaps sides, one loses its only cord and one gains its first. All of this should show in that very block, because the mixer's inlets are read when it processes.

The case with nothing patched needs no change in the model. The loop skips every channel, and want stays at the zeros a KVSignal starts with. What is missing is a test that gets there. The interesting moment is the block after sound, because a mixer that simply returned early would leave its previous block on the outlets. The test runs for all three types, and it checks first that the block before was not silent.

The same test changes the master while nothing is patched and then patches channel 0 again. The model aims a ramp in the block after the change but advances it only while its channel is live, so the glide belongs to the first block that hears the channel. Whether the mixer aims during the silent block or leaves the changed bit for later, that block should come out the same, so the test does not tie itself to how the mixer gets there.

At the kernel level, a half-patched pair reaches Mix as a channel whose two sides share one input and one gain, next to channels whose sides differ. I want that mixture checked on each instruction set the machine supports, once with steady gains and once gliding with the outputs added to. Mix is documented to give what Apply gives channel by channel, so the expected samples follow from that. Both cases have to go ahead of the aliasing ones, since the comment on the table counts those as its last four.

@@ -130,6 +130,10 @@
       {{C, WildIn}, {Unit, Half}}}},
     {"pairs, steady and extremes", 2, false,
      {{{A, B}, {Half, Half}}, {{WildIn, C}, {Max, Max}}, {{D, WildIn}, {NegMax, NegMax}}, {{C, A}, {Odd, Odd}}}},
+    {"pairs, some with one input on both sides", 2, false,
+     {{{A, A}, {Half, Half}}, {{B, C}, {Odd, Odd}}, {{D, D}, {Unit, Unit}}, {{C, B}, {Neg, Neg}}}},
+    {"pairs, some with one input on both sides, gliding, added", 2, true,
+     {{{A, B}, {Glide0, Glide0}}, {{C, C}, {Glide1, Glide1}}, {{D, D}, {Half, Half}}, {{B, A}, {Glide2, Glide2}}}},
     {"mono, the first input is the output", 1, false, {{{Left, Left}, {Half, Half}}, {{A, A}, {Unit, Unit}}}},
     {"mono, a later input is the output, gliding", 1, false,
      {{{A, A}, {Half, Half}}, {{Left, Left}, {Glide0, Glide0}}, {{B, B}, {Odd, Odd}}}},
@@ -227,8 +231,8 @@
 
 // ---- the mixers against their plain model
 
-// A mixer type as the model sees it: how channel i is patched, and the gains its change protocol
-// aims channel i's ramps at.
+// A mixer type as the model sees it: its channels, the inlets of each (channel i's are numbered from
+// Inlets * i) and its outputs, and the gains its change protocol aims channel i's ramps at.
 template <class M>
 struct Shape;
 
@@ -238,10 +242,7 @@
 template <>
 struct Shape<SKP12Mixer>
 {
-    static constexpr int Channels = 12, Sides = 2;
-    static void Patch(SKP12Mixer& m, int i, KVSignal* in) { mixertest::Patch(m, i, &in[0]); }
-    static void Unpatch(SKP12Mixer& m, int i) { mixertest::Unpatch(m, i); }
-    static const KVSignal& Heard(const KVSignal* in, int) { return in[0]; }
+    static constexpr int Channels = 12, Inlets = 1, Sides = 2;
     static void Targets(SKP12Mixer& m, int i, double* t)
     {
         const double g = mixblocks::UsableGain(m.Gain[i].Get() * m.MasterGain.Get());
@@ -250,23 +251,12 @@
     }
 };
 
-// Channel i is the inlet pair 2i and 2i+1, each heard on its own side, and both sides get the same
-// limited gain.
+// Channel i is the inlet pair 2i and 2i+1. Each inlet is heard on its own side, or on both sides
+// while the other one is unpatched, and both sides get the same limited gain.
 template <>
 struct Shape<SKS6Mixer>
 {
-    static constexpr int Channels = 6, Sides = 2;
-    static void Patch(SKS6Mixer& m, int i, KVSignal* in)
-    {
-        mixertest::Patch(m, 2 * i, &in[0]);
-        mixertest::Patch(m, 2 * i + 1, &in[1]);
-    }
-    static void Unpatch(SKS6Mixer& m, int i)
-    {
-        mixertest::Unpatch(m, 2 * i);
-        mixertest::Unpatch(m, 2 * i + 1);
-    }
-    static const KVSignal& Heard(const KVSignal* in, int side) { return in[side]; }
+    static constexpr int Channels = 6, Inlets = 2, Sides = 2;
     static void Targets(SKS6Mixer& m, int i, double* t)
     {
         t[0] = t[1] = mixblocks::UsableGain(m.Gain[i].Get() * m.MasterGain.Get());
@@ -277,10 +267,7 @@
 template <>
 struct Shape<SKM8Mixer>
 {
-    static constexpr int Channels = 8, Sides = 1;
-    static void Patch(SKM8Mixer& m, int i, KVSignal* in) { mixertest::Patch(m, i, &in[0]); }
-    static void Unpatch(SKM8Mixer& m, int i) { mixertest::Unpatch(m, i); }
-    static const KVSignal& Heard(const KVSignal* in, int) { return in[0]; }
+    static constexpr int Channels = 8, Inlets = 1, Sides = 1;
     static void Targets(SKM8Mixer& m, int i, double* t)
     {
         t[0] = t[1] = mixblocks::UsableGain(m.Gain[i].Get() * m.MasterGain.Get());
@@ -318,12 +305,28 @@
         for (bool& c : Changed)
             c = true;
     }
-    // Patched decides which channels the model sums; the mixer is patched or unpatched to match.
+    // Patched decides what the model sums; the mixer is patched or unpatched to match. k is below
+    // S::Inlets.
+    void PlugInlet(int i, int k, bool on)
+    {
+        Patched[i][k] = on;
+        if (on)
+            Patch(Mixer, S::Inlets * i + k, &In[i][k]);
+        else
+            Unpatch(Mixer, S::Inlets * i + k);
+    }
+    // Every inlet of the channel.
     void Plug(int i, bool on)
     {
-        Patched[i] = on;
-        on ? S::Patch(Mixer, i, In[i]) : S::Unpatch(Mixer, i);
-    }
+        for (int k = 0; k < S::Inlets; ++k)
+            PlugInlet(i, k, on);
+    }
+
+    // A channel is summed when any of its inlets is patched.
+    bool Live(int i) const { return Patched[i][0] || Patched[i][1]; }
+    // What side s of a live channel reads: its own inlet, or the other one when its own is unpatched
+    // or the channel has only one.
+    const KVSignal& Heard(int i, int s) const { return In[i][Patched[i][s] ? s : 1 - s]; }
 
     // One block of both; every output the same to the bit.
     ::testing::AssertionResult Block()
@@ -345,13 +348,13 @@
         // between patched ones leave no mark.
         bool add = false;
         for (int i = 0; i < S::Channels; ++i) {
-            if (!Patched[i])
+            if (!Live(i))
                 continue;
             for (int s = 0; s < S::Sides; ++s) {
                 if (add)
-                    Ramps[i][s].ApplyAdd(S::Heard(In[i], s), want[s]);
+                    Ramps[i][s].ApplyAdd(Heard(i, s), want[s]);
                 else
-                    Ramps[i][s].Apply(S::Heard(In[i], s), want[s]);
+                    Ramps[i][s].Apply(Heard(i, s), want[s]);
             }
             add = true;
         }
@@ -363,7 +366,8 @@
 
     M Mixer;
     KVSignal In[S::Channels][2];
-    bool Patched[S::Channels] = {};
+    // By channel and inlet; the second stays false where a channel has one inlet.
+    bool Patched[S::Channels][2] = {};
     // Set by SetGain and SetMaster, or by hand after a pan change, and cleared once Block has
     // aimed the channel.
     bool Changed[S::Channels] = {};
@@ -417,6 +421,77 @@
     EXPECT_TRUE(m.Block()) << "held at them";
 }
 
+TYPED_TEST(MixerModel, WithNothingPatchedTheOutputsAreSilent)
+{
+    Model<TypeParam>& m = this->m;
+    const int n = Shape<TypeParam>::Channels;
+    for (int i = 0; i < n; ++i)
+        m.SetGain(i, 0.9 - 0.1 * i);
+    m.SetMaster(0.8);
+    // With no live channel the model's blocks stay at the zeros they start with.
+    EXPECT_TRUE(m.Block()) << "never patched";
+
+    m.Plug(0, true);
+    m.Plug(n - 1, true);
+    EXPECT_TRUE(m.Block()) << "two channels heard";
+    EXPECT_FALSE(AllZero(Out(m.Mixer, 0)));
+
+    m.Plug(0, false);
+    m.Plug(n - 1, false);
+    EXPECT_TRUE(m.Block()) << "the last block's sound is gone";
+    m.SetMaster(0.4);
+    EXPECT_TRUE(m.Block()) << "still silent after a change";
+    m.Plug(0, true);
+    EXPECT_TRUE(m.Block()) << "patched again, gliding now";
+    EXPECT_TRUE(m.Block()) << "steady";
+}
+
+TEST(MixerModelPairs, APairWithOneSidePatchedIsHeardOnBothSides)
+{
+    for (int i = 0; i < Shape<SKS6Mixer>::Channels; ++i)
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << ", only inlet " << k << " of it patched");
+            Model<SKS6Mixer> m;
+            m.PlugInlet(i, k, true);
+            m.SetGain(i, 0.6);
+            m.SetMaster(0.9);
+            EXPECT_TRUE(m.Block());
+            // Said without the model too: one block, on both outputs.
+            EXPECT_TRUE(SameBits(Out(m.Mixer, 1), Out(m.Mixer, 0))) << "right against left";
+            EXPECT_FALSE(AllZero(Out(m.Mixer, 0)));
+        }
+}
+
+TEST(MixerModelPairs, HalfPatchedPairsGlideAndChangeSidesAmongFullOnes)
+{
+    Model<SKS6Mixer> m;
+    m.PlugInlet(0, 0, true); // left only
+    m.PlugInlet(1, 1, true); // right only
+    m.Plug(3, true);
+    m.PlugInlet(4, 1, true);
+    m.Plug(5, true); // pair 2 has neither side
+    for (int i = 0; i < 6; ++i)
+        m.SetGain(i, 0.25 + 0.15 * i);
+    m.SetMaster(0.8);
+    EXPECT_TRUE(m.Block()) << "first values, jumped to";
+    EXPECT_TRUE(m.Block()) << "steady";
+
+    m.SetGain(0, 0.9);
+    m.SetGain(1, -0.4);
+    m.SetGain(3, 0.1);
+    EXPECT_TRUE(m.Block()) << "half and full pairs gliding";
+
+    m.SetMaster(0.5);
+    m.PlugInlet(0, 1, true);  // half to full
+    m.PlugInlet(1, 1, false); // right only to left only
+    m.PlugInlet(1, 0, true);
+    m.PlugInlet(2, 0, true);  // its first cord
+    m.PlugInlet(3, 0, false); // full to right only
+    m.PlugInlet(4, 1, false); // its only cord gone
+    EXPECT_TRUE(m.Block()) << "cords moved, every pair gliding";
+    EXPECT_TRUE(m.Block()) << "steady again";
+}
+
 TEST(MixerModelPan, PanChangesGlideAsInTheModel)
 {
     Model<SKP12Mixer> m;
